The pad mapping tests do not show which line a pad gets when a mapping file holds several lines for the same model. The lookup test reads lines for a single GUID, so a lookup that ignores name checksums and versions altogether would satisfy it. Please cover a file with a line for the exact GUID, one without the checksum and one for another version, in either file order. Also check that such lines are kept apart, that upper-case GUIDs count as the same GUID, and that another maker's pad, an empty text or a GUID one digit too short or too long finds nothing.

The lookup promises an order of preference. The comment on findPadMapping's declaration says that a pad gets the line written for exactly its GUID, else the line for the same pad with no name checksum, else a line for the same maker's model in any version. PadMappings has two maps for this, byGuid and byModel. The order matters to a player whose file has several lines for closely related pads, because the wrong line gives the pad the wrong buttons without any error.

The present lookup test cannot observe that order. It reads kLine followed by later, and both start with kPad, so only one GUID is in the result. With a single GUID, it makes no difference whether the exact step, the checksum step or the model step produced the answer. An implementation that went straight to byModel would return later for kPad, just as a correct one does.

What is needed is a text in which the three steps would give three different answers. I use three GUIDs that differ only in the checksum and version digits: kPad, which has a zero checksum and version digits 0100, the same GUID with checksum abcd, and kPad with version digits 0200. Each gets its own pad name, so comparing the whole returned line tells which one was chosen.

Take a pad that reports 0300ffffde280000ff11000001000000. Nothing in the file has the checksum ffff, so the exact step finds nothing, and the line for kPad should be returned because it matches once the checksum is cleared. In the present test, the same GUID could only ever return later, since no other line is there to choose. With the three lines, a lookup by model alone would return one line for the whole model, and the comparison would fail for at least some of the pads.

File order needs care, because a later line replaces an earlier one for the same GUID, and the model map probably behaves the same way. If the version 2 line came last, a lookup by model alone would happen to be right for a version 2 pad. I therefore read the three lines in one order and then in reverse, and expect the same answers both times. I considered trying all the permutations, but two orders are enough: the line for kPad sits in the middle both times, so neither the first nor the last line of the model can stand in for it.

I do not pin which line a pad of a third version gets when several other versions are in the file. The declaration says only that a line for the model in any version will do, so choosing one would turn an implementation detail into a requirement. For the same reason, I leave out a pad whose model has only a line with a different checksum in the file. Every expectation in the new lookup test rests on the exact step or on the step that drops the checksum.

The table of texts also needs rows for this, since the lookup can only choose between lines that were kept separately. Three lines for one model under three GUIDs should give three kept entries and a first note starting with "db.txt: 3 pad mappings", in the same form as the existing note for one mapping. The opposite case is a GUID written once in lower case and once in upper case. The byGuid keys are documented as lower case, so those two lines should leave one entry. For that row I check only that the first note starts with "db.txt: ", because whether the count there means lines read or entries kept is not something I can derive from the declaration.

The negative checks are thin as well. They try a different product, ff12 instead of ff11, and the text "not a guid". A different maker is just as important for a lookup that falls back to the model, so I add a GUID with df28 in place of de28. Around the length, I add the empty string, kPad without its first digit, which has 31 digits, and kPad with an extra 0, which has 33. These should all give null, because the comment there already says that text that is no GUID finds nothing.

The lines for these pads differ only in GUID and name, so a small helper, lineFor, builds them with one binding and no platform. It produces exactly the text that later has today, so later can use it without changing what that test reads. The comment at the top of the file speaks only of ignoring the checksum and version digits, which is incomplete once the order is tested, so it should state the preference too. If one of the checks in the new lookup test fails, the trace shows the pad's GUID and the text that was read, which is enough to see which step went wrong.

@@ -3,6 +3,8 @@
  * platform, are kept by GUID. Other systems' lines are dropped quietly, and each malformed line
  * gets a note with its line number and reason. Kept lines add a count note. findPadMapping matches
  * a pad's GUID while ignoring its checksum and version digits, and the last line for a GUID wins.
+ * Among lines for one model the closest GUID is preferred: the pad's own, then the same without
+ * its checksum, then another version's.
  */
 #include "platform/PadMappings.h"
 
@@ -12,6 +14,15 @@
 {
 const std::string kPad = "03000000de280000ff11000001000000";
 const std::string kLine = kPad + ",Homemade Pad,a:b0,start:b7,leftx:a0,lefty:a1,platform:Linux,";
+// The same model under two more GUIDs: with a name checksum, and in another version.
+const std::string kPadWithChecksum = "0300abcdde280000ff11000001000000";
+const std::string kPadVersion2 = "03000000de280000ff11000002000000";
+
+// A short mapping line that names no platform.
+std::string lineFor(const std::string& guid, const std::string& name)
+{
+    return guid + "," + name + ",a:b1,";
+}
 } // namespace
 
 TEST(PadMappings, KeepsThisSystemsLinesAndCountsAndNamesTheRest)
@@ -29,6 +40,13 @@
         {"# my pads\n\n" + kLine + "\r\n", 1, "db.txt: 1 pad mappings"},
         {kPad + ",Windows Pad,a:b0,platform:Windows,\n", 0, ""}, // another system's: quiet
         {kPad + ",No Platform Pad,a:b0\n", 1, "db.txt: 1 pad"},
+        // One model's lines are kept apart by GUID, but upper-case digits make no other GUID.
+        {lineFor(kPad, "Pad") + "\n" + lineFor(kPadWithChecksum, "Pad") + "\n" +
+             lineFor(kPadVersion2, "Pad") + "\n",
+         3, "db.txt: 3 pad mappings"},
+        {lineFor(kPadWithChecksum, "Pad") + "\n" +
+             lineFor("0300ABCDDE280000FF11000001000000", "Pad") + "\n",
+         1, "db.txt: "},
         {"not a mapping line\n" + kLine, 1, "db.txt, line 1 skipped: it does not start with"},
         {kPad + ",,a:b0\n", 0, "db.txt, line 1 skipped: it names no pad"},
         {kPad + ",Pad,platform:Linux\n", 0, "db.txt, line 1 skipped: it binds no button"},
@@ -64,7 +82,7 @@
 
 TEST(PadMappings, APadFindsTheLineWrittenForItWithOrWithoutItsChecksumAndVersion)
 {
-    const std::string later = kPad + ",Later Pad,a:b1,";
+    const std::string later = lineFor(kPad, "Later Pad");
     // later uses the same GUID as kLine and replaces its bindings.
     const PadMappings read = readPadMappings(kLine + "\n" + later + "\n", "db.txt");
     ASSERT_NE(findPadMapping(read, kPad), nullptr);
@@ -78,5 +96,40 @@
     // A change outside the checksum and version digits finds nothing, as does text that is no
     // GUID.
     EXPECT_EQ(findPadMapping(read, "03000000de280000ff12000001000000"), nullptr) << "another pad";
-    EXPECT_EQ(findPadMapping(read, "not a guid"), nullptr);
+    EXPECT_EQ(findPadMapping(read, "03000000df280000ff11000001000000"), nullptr) << "another maker";
+    // No GUID at all, nothing, a digit too few and a digit too many.
+    for (const std::string& text :
+         {std::string("not a guid"), std::string(), kPad.substr(1), kPad + "0"})
+        EXPECT_EQ(findPadMapping(read, text), nullptr) << "'" << text << "'";
 }
+
+TEST(PadMappings, APadPrefersTheLineWithTheClosestGuid)
+{
+    const std::string exact = lineFor(kPadWithChecksum, "Checksum Pad");
+    const std::string plain = lineFor(kPad, "Plain Pad");
+    const std::string version2 = lineFor(kPadVersion2, "Version 2 Pad");
+    struct Case
+    {
+        std::string own; // the GUID the pad reports
+        std::string line;
+    };
+    const Case cases[] = {
+        {kPadWithChecksum, exact},
+        {kPad, plain},
+        {"0300ffffde280000ff11000001000000", plain}, // no line has this checksum
+        {"0300ffffde280000ff11000002000000", version2},
+    };
+    // The order of the lines in the file does not matter.
+    for (const std::string& text : {exact + "\n" + plain + "\n" + version2 + "\n",
+                                    version2 + "\n" + plain + "\n" + exact + "\n"})
+    {
+        const PadMappings read = readPadMappings(text, "db.txt");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.own + " in:\n" + text);
+            const std::string* found = findPadMapping(read, c.own);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, c.line);
+        }
+    }
+}
